The INI reader's header promises more than its tests check. The tests never load from disk, and they never call ParseIniInteger, DecodeLegacyText or SingleLineText directly. They also leave open what happens to a key that only a repeated section holds, to a text mixing UTF-8 and CP932 lines, to nested or unmatched quotes, and to which end of an overlong value is cut. Saved games have to move between the Windows version and this one, so a slip there could go unnoticed. Please cover these promises with tests; the reader's behaviour stays as it is.

The header of TIniFile reads like a contract: the first section of a name counts, one pair of surrounding quotes is removed, values are cut at 2047 characters, and a line that is not valid UTF-8 is read as CP932. It also declares FromFile and three free functions next to the class. The tests reach the class through FromBytes and pin down only part of that contract. I want to cover the rest without touching the reader, so each new expectation has to follow from the header or from a check that already passes.

The number table shows the gap most clearly. Each row holds a text and the result of ReadInteger with a default of -5, and the refused texts expect that same -5. For "0x" the present check sees -5 and I know that the default came back, but only because I know the text is no number. A row for "-5" would get the same -5 whether the text was parsed or refused, so ReadInteger alone cannot express the difference there. ParseIniInteger can, because it returns a bool and hands the number out separately.

So I give each row an IsNumber column and call ParseIniInteger on the same text. For "-5" the new check wants true and a Value of -5, while for "0x" it wants false. I compare Value only when IsNumber is true, because the header says that the function returns false for a text that is no number and says nothing about what Value holds then. The ReadInteger check stays in the loop. I prefer the extra column to a separate table, since two lists of the same texts could drift apart.

The sample already has a second [Game] section with Timer=99, and that shows which of two competing values wins. It does not tell a reader that ignores the second section apart from one that merges the sections and keeps the first key. Under a merge, a key that only the second section holds would become visible. I add Late=1 there and expect HasKey to be false for it. The header says that the first section of a name counts, so merging would break the promise. The new key shares its name with none of the keys that the lookup test asks for, so the existing checks on the sample are unaffected.

The encoding test has one text in UTF-8 and another in CP932, and both give the same name. A reader that picked one encoding for the whole text would pass both checks. The header speaks of a line, not of a file, so I put the two spellings under two keys of one text and expect the same name from both. A file could plausibly get into that state when its lines are written on different systems. I also call DecodeLegacyText with the bare bytes of each spelling, so that a failure in the decoder can be told from a failure in splitting the lines.

The length test builds 3000 copies of 'Y' and looks only at the size of the result. Keeping the last 2047 characters instead of the first would pass it, because all the characters are the same. I therefore build a value of 2046 'Y' followed by 'Z', which is exactly 2047 characters. Stored as it is, it must come back whole. With a 'W' appended it has 2048 characters, and it must come back as the same 2046 'Y' and the 'Z'. If the front were dropped instead, the result would end in 'W' and the check would fail. The existing size check stays, since it covers a value far beyond the limit.

For quotes I take three values that the wording of the header decides. A name inside two pairs keeps the inner pair, a name with only an opening quote keeps that quote, and a quoted name with blanks around it loses both the blanks and the quotes. I leave out blanks inside the quotes and single quotes, because the header does not settle them clearly and I do not want to fix a result by guesswork.

FromFile needs a real path. A QTemporaryDir gives me a folder that is removed afterwards, and it keeps the test independent of the working directory. I read the path before anything is written to it, which covers the promise that a missing file reads as one without sections: SectionHasKeys is false and ReadInteger returns its default of 3. Then I write Sample with QFile and read it back. I open the file without text mode so that the mix of line endings reaches the disk unchanged. Two lookups are enough there, because parsing is covered elsewhere and this test is about loading. The writing steps use ASSERT, since the later checks mean nothing if the file was not written.

SingleLineText says that every control character and every Unicode line or paragraph separator becomes a blank. One string with a carriage return, a line feed, a tab, a NUL and both separators covers the kinds it names. The carriage return and line feed must give two blanks, not one, because each character is replaced by itself. I keep these characters away from the ends of the string, as the header does not mention trimming. A second check passes ordinary text with a blank and a comma through and expects it back untouched.

The only new dependencies are the QFile and QTemporaryDir headers, which belong to the same Qt library as the QByteArray and QString already in use. I do not test unreadable files: permissions behave differently between platforms and for privileged users, so such a check would be fragile. The missing file exercises the fallback that the header describes for both cases.

@@ -1,5 +1,8 @@
 // The INI reader that saved games are read with.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "storage/IniFile.h"
 
@@ -20,7 +23,8 @@
     "[GRIDS]\r\n"
     "StartGrid=abc\n"
     "[Game]\r\n"
-    "Timer=99\r\n";
+    "Timer=99\r\n"
+    "Late=1\r\n";
 
 // Names match without regard to case: "  inplay = 1 " is found as "InPlay", with the spaces around
 // key and value trimmed, and its 1 wins over the later "InPlay=0" in the same section.
@@ -44,17 +48,27 @@
     EXPECT_FALSE(Ini.HasKey(QStringLiteral(""), QStringLiteral("stray")));
     EXPECT_TRUE(Ini.SectionHasKeys(QStringLiteral("Grids")));
     EXPECT_FALSE(Ini.SectionHasKeys(QStringLiteral("Other")));
+    // The second [Game] section is not merged into the first: a key that only it holds is missing.
+    EXPECT_FALSE(Ini.HasKey(Game, QStringLiteral("Late")));
 }
 
 TEST(IniFile, NumbersAndTheirDefaults) {
     const struct {
         const char* Text;
+        bool IsNumber;
         int Expected;
-    } Cases[] = {{"42", 42}, {"-1", -1}, {"0x1F", 31}, {"0XFF00000F", static_cast<int>(0xFF00000Fu)},
-                 {"", -5}, {"0x", -5}, {"12abc", -5}, {"1.5", -5}};
+    } Cases[] = {{"42", true, 42}, {"-1", true, -1}, {"-5", true, -5}, {"0x1F", true, 31},
+                 {"0XFF00000F", true, static_cast<int>(0xFF00000Fu)},
+                 {"", false, -5}, {"0x", false, -5}, {"12abc", false, -5}, {"1.5", false, -5}};
     for (const auto& Case : Cases) {
         const TIniFile Ini = TIniFile::FromBytes(QByteArray("[S]\nK=") + Case.Text + "\n");
         EXPECT_EQ(Ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -5), Case.Expected) << Case.Text;
+        // The parser itself tells a parsed -5 from a refused text that reads as the default -5.
+        int Value = 0;
+        EXPECT_EQ(ParseIniInteger(QString::fromLatin1(Case.Text), Value), Case.IsNumber) << Case.Text;
+        if (Case.IsNumber) {
+            EXPECT_EQ(Value, Case.Expected) << Case.Text;
+        }
     }
     // Besides text, nan and both infinities are refused and read as the default.
     const std::pair<const char*, double> Floats[] = {{"7.25", 7.25}, {"12,5", 12.5}, {"1e3", 1000}, {"x", -1},
@@ -73,12 +87,56 @@
     const TIniFile Cp932 = TIniFile::FromBytes("[Game]\r\nBestName=\x8E\x52\x93\x63\r\n");
     EXPECT_EQ(Utf8.ReadString(QStringLiteral("Game"), QStringLiteral("BestName"), {}), QStringLiteral("山田"));
     EXPECT_EQ(Cp932.ReadString(QStringLiteral("Game"), QStringLiteral("BestName"), {}), QStringLiteral("山田"));
+    // The encoding is chosen line by line, so one text can hold the name in both.
+    const TIniFile Mixed = TIniFile::FromBytes("[Game]\r\nModern=\xE5\xB1\xB1\xE7\x94\xB0\r\n"
+                                               "Legacy=\x8E\x52\x93\x63\r\n");
+    EXPECT_EQ(Mixed.ReadString(QStringLiteral("Game"), QStringLiteral("Modern"), {}), QStringLiteral("山田"));
+    EXPECT_EQ(Mixed.ReadString(QStringLiteral("Game"), QStringLiteral("Legacy"), {}), QStringLiteral("山田"));
+    EXPECT_EQ(DecodeLegacyText("\xE5\xB1\xB1\xE7\x94\xB0"), QStringLiteral("山田"));
+    EXPECT_EQ(DecodeLegacyText("\x8E\x52\x93\x63"), QStringLiteral("山田"));
 }
 
 TEST(IniFile, LongValuesAreCut) {
     const TIniFile Ini = TIniFile::FromBytes("[S]\nK=" + QByteArray(3000, 'Y') + "\n");
     // A 3000-character value comes back as its first 2047 characters.
     EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}).size(), 2047);
+    // A value of exactly 2047 characters stays whole, and one more character is cut from its end.
+    const QByteArray Longest = QByteArray(2046, 'Y') + 'Z';
+    const TIniFile Edge = TIniFile::FromBytes("[S]\nWhole=" + Longest + "\nCut=" + Longest + "W\n");
+    EXPECT_EQ(Edge.ReadString(QStringLiteral("S"), QStringLiteral("Whole"), {}), QString::fromLatin1(Longest));
+    EXPECT_EQ(Edge.ReadString(QStringLiteral("S"), QStringLiteral("Cut"), {}), QString::fromLatin1(Longest));
+}
+
+TEST(IniFile, OnePairOfQuotesIsRemoved) {
+    const TIniFile Ini = TIniFile::FromBytes("[S]\nTwice=\"\"Name\"\"\nOpen=\"Name\nBlanks=  \"Name\"  \n");
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("Twice"), {}), QStringLiteral("\"Name\""));
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("Open"), {}), QStringLiteral("\"Name"));
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("Blanks"), {}), QStringLiteral("Name"));
+}
+
+TEST(IniFile, ReadsFromDisk) {
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Path = Folder.filePath(QStringLiteral("game.ini"));
+    // Nothing is stored at Path yet, which reads as a file without sections.
+    const TIniFile Missing = TIniFile::FromFile(Path);
+    EXPECT_FALSE(Missing.SectionHasKeys(QStringLiteral("Game")));
+    EXPECT_EQ(Missing.ReadInteger(QStringLiteral("Game"), QStringLiteral("InPlay"), 3), 3);
+
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Sample), Sample.size());
+    File.close();
+    const TIniFile Ini = TIniFile::FromFile(Path);
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Game"), QStringLiteral("InPlay"), 3), 1);
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("Grids"), QStringLiteral("StartGrid"), {}), QStringLiteral("abc"));
+}
+
+TEST(IniFile, SingleLineTextBlanksLineBreaksAndControls) {
+    // Each character is replaced on its own, so CR-LF leaves two blanks.
+    EXPECT_EQ(SingleLineText(QStringLiteral("one\r\ntwo\tthree\0four\u2028five\u2029six")),
+              QStringLiteral("one  two three four five six"));
+    EXPECT_EQ(SingleLineText(QStringLiteral("山田 12,5")), QStringLiteral("山田 12,5"));
 }
 
 TEST(IniFile, GarbageNeverCrashes) {
